Decoding "device_selection" does not handle a refusal the way the rest of this file does. The device list decoder spells out by hand what `finishRecord` already does. The part decoder stores a null pointer in a list field before it notices that the list was refused, and only a comment explains why that is safe. Please rework both decoders so that a refusal takes the common path and a list field is never null, even in a record about to be discarded. Accepted documents, refused documents and the reasons given must stay exactly as they are.

The "device_selection" part is read by three functions, and two of them treat refusal differently from their neighbours. `Device::decode`, like the video decoder above it, fills a record and ends in `finishRecord`, which returns the record or copies the reader's failure into `*why`. `DeviceType::decode` cannot end that way because it returns a `std::shared_ptr<const DeviceType>`. It therefore tests `r.ok()` itself, assigns `*why` and returns `nullptr`, and its comment admits that the two outcomes are written out by hand.

`Devices::decode` has the more fragile problem. Its loop assigns the result of `DeviceType::decode` straight to `*field` and only then checks whether it is null. For a moment `d` holds a null list, although its three fields start out as the shared record from `empty()`. Nothing goes wrong today, because `failNested` marks the reader as failed and `finishRecord` then discards `d`. But that safety rests on a two-line comment and on the order of statements inside a loop that also has two `break` exits.

I want both rules to live in the code instead of in comments. For the first, I add a small template, `finishShared`, which calls `finishRecord` and moves an accepted record into a `std::make_shared<const T>`. `DeviceType::decode` can then build a plain `DeviceType` on the stack, as the other decoders do, and end in one line. The decision and the copying of the reason stay in `finishRecord`, so there is one definition of what a refusal is.

The obvious alternative is to make `DeviceType::decode` return an optional and wrap it at the call. That would change a declaration in `State.h`, and the fields of `Devices` are shared pointers on purpose, since a model may keep one list. The signature stays, and only the function's body changes. I also considered putting `finishShared` next to `finishRecord` in `StateDecode.h`, but this decoder is the only user I have in mind, so a file-local template is enough.

For the second rule, I add `readDeviceType`, which takes the reader, a key and the address of the field. It asks the reader for the object, returns if the reader has failed, and decodes the object into a local pointer. The field is assigned only when that pointer is not null; otherwise the reason goes to `failNested` under the key. Keeping the loop and adding a local pointer would also remove the null, but the table of pairs and the two `break` statements would remain. Three direct calls read like the `r.int64("counter")` line above them.

The test after `r.object(key)` has to be `r.ok()` and not merely whether the view is valid. If "counter" is missing, the present loop gets the microphones object, sees the failed reader and leaves without decoding the list. The helper does the same with its early return. Dropping the loop does mean that later calls still look up their key after an earlier failure. That costs at most one lookup each and changes no text, because the reader keeps only its first failure and `failNested` is no longer reached.

Take a part with a valid "counter" and valid "microphones", whose "speakers" object has "counter", "current" and "devices" but no "preferred". Today `DeviceType::decode` sets its reason to `missing "preferred"` and returns `nullptr`, `d.speakers` becomes null, and the loop records `in "speakers": missing "preferred"` and stops before the cameras. With the new code the same inner reason comes out through `finishShared`, the same outer text is recorded, and `d.speakers` still points to the empty record when `finishRecord` discards `d`. The caller gets no record and the identical reason in both cases.

Now take a part where both "microphones" and "cameras" are missing. Today the loop fails on the first key, so the reason is `missing "microphones"`. The three calls run in the same order, and the failure on "cameras" is ignored because one is already recorded, so the reason is the same. The order of the calls therefore still matters, and I keep a short comment that says so.

On the accepting path, the record is now moved through `finishRecord` and then into the shared allocation, where before it was filled in place. These are moves of three integers and a vector, so no device name or id is copied. In return, a refused list no longer allocates a shared record at all. Since the file now calls `std::make_shared` and `std::move` in its own templates and helpers, I include `<memory>` and `<utility>` directly.

Tests should pin what must not move. One case removes "preferred" from one list and compares the whole nested reason, a second removes two lists and expects the earlier one to be named, and a third removes "counter" along with a list and expects "counter". An accepted part should give three non-null lists with the values from the document. `State_test.cpp` already decodes a one-microphone fixture through `State::Devices::decode`, so these cases probably fit beside it. The null field itself cannot be observed from a test, because the record holding it is never returned.

@@ -1,4 +1,7 @@
 // The "audio", "video" and "device_selection" parts.
+#include <memory>
+#include <utility>
+
 #include "phone/hollin/desktop/app/states/State.h"
 #include "phone/hollin/desktop/app/states/StateDecode.h"
 
@@ -33,6 +36,18 @@
   return finishRecord(r, std::move(v), why);
 }
 
+namespace {
+
+// finishRecord for a record that is handed on shared: nullptr means refused, with the reason in *why.
+template <class T>
+std::shared_ptr<const T> finishShared(const JsonViewReader &r, T record, std::string *why) {
+  std::optional<T> finished = finishRecord(r, std::move(record), why);
+  if (!finished) return nullptr;
+  return std::make_shared<const T>(std::move(*finished));
+}
+
+}  // namespace
+
 std::optional<State::Devices::Device> State::Devices::Device::decode(const JsonObjectView &json, std::string *why) {
   JsonViewReader r(json);
   Device d;
@@ -42,22 +57,17 @@
   return finishRecord(r, std::move(d), why);
 }
 
-// Returns a shared pointer where the other decoders return an optional, so finishRecord does not
-// fit and its two outcomes are written out below. nullptr means refused, with the reason in *why.
+// Returns a shared pointer where the other decoders return an optional; nullptr means refused.
 std::shared_ptr<const State::Devices::DeviceType> State::Devices::DeviceType::decode(const JsonObjectView &json,
                                                                                      std::string *why) {
   JsonViewReader r(json);
-  auto t = std::make_shared<DeviceType>();
-  t->counter = r.int64("counter");
-  t->current = r.int64("current");
-  t->preferred = r.int64("preferred");
+  DeviceType t;
+  t.counter = r.int64("counter");
+  t.current = r.int64("current");
+  t.preferred = r.int64("preferred");
   JsonArrayView devices = r.array("devices");
-  if (r.ok()) t->devices = partElements<Device>(devices, "devices", r);
-  if (!r.ok()) {
-    *why = r.failure();
-    return nullptr;
-  }
-  return t;
+  if (r.ok()) t.devices = partElements<Device>(devices, "devices", r);
+  return finishShared(r, std::move(t), why);
 }
 
 // One immutable record is made on the first call and shared by later ones; no caller can change it
@@ -67,25 +77,28 @@
   return none;
 }
 
+namespace {
+
+// Reads the list under a required key into *field. A missing, mistyped or refused list is recorded
+// in r and leaves *field as it was; once r has failed, no list is decoded.
+void readDeviceType(JsonViewReader &r, std::string_view key,
+                    std::shared_ptr<const State::Devices::DeviceType> *field) {
+  JsonObjectView kind = r.object(key);
+  if (!r.ok()) return;
+  std::string inner;
+  if (auto list = State::Devices::DeviceType::decode(kind, &inner)) *field = std::move(list);
+  else r.failNested(key, inner);
+}
+
+}  // namespace
+
 std::optional<State::Devices> State::Devices::decode(const JsonObjectView &json, std::string *why) {
   JsonViewReader r(json);
   Devices d;
   d.counter = r.int64("counter");
-  // Pairs each key with the address of the field it fills. The order decides which list is named
-  // when several are bad, as the loop stops at the first.
-  for (auto [key, field] : {std::pair{"microphones", &d.microphones}, std::pair{"speakers", &d.speakers},
-                            std::pair{"cameras", &d.cameras}}) {
-    // A missing or mistyped list refuses the part; the test must come before the view is decoded.
-    JsonObjectView kind = r.object(key);
-    if (!r.ok()) break;
-    std::string inner;
-    *field = DeviceType::decode(kind, &inner);
-    // At this point the field holds a null pointer. That is harmless because r is marked as
-    // failed, so finishRecord returns none and d is discarded with it.
-    if (*field == nullptr) {
-      r.failNested(key, inner);
-      break;
-    }
-  }
+  // The order decides which list is named when several are bad, as r keeps its first failure.
+  readDeviceType(r, "microphones", &d.microphones);
+  readDeviceType(r, "speakers", &d.speakers);
+  readDeviceType(r, "cameras", &d.cameras);
   return finishRecord(r, std::move(d), why);
 }
